When several zones of a level are active at once, autoplay heads for the one closest as the crow flies. A zone on a parallel street can look close but need a long detour, while another lies straight ahead on the same road. Autoplay should go first to the zone with the shortest drive along the city's roads, so that it wastes less of the countdown.

When the current zone is gone, inactive or already entered, drive() looks through zones_ and keeps the candidate with the smallest d. Today d is glm::distance between the car and the zone, which is a straight line across whatever lies between them. The car does not travel that way, because its route is planned on the road graph. The choice of target and the route to it therefore measure distance differently, and the choice can be a poor one.

Take a car at (0, 0) heading along +z on a road at x = 0, and a second road at x = 20 that joins the first only through a crossing street at z = 100. Zone A is at (20, 0) on the second road and zone B is at (0, 60) straight ahead. The present lines compute 20 for A and 60 for B, so they pick A. By road, A costs 100 + 20 + 100 = 220 units and B still costs 60. With the new measure B wins, and the car does not drive past it on the way to A.

I add a small helper, driving_distance, which sums the legs of RoadGraph::route, including the leg from the car to the first road point and the leg from the last road point to the zone. route() is documented to return an empty list when the two points lie on unconnected roads. The loop then adds nothing, and the result is the straight line from car to zone. A level without usable roads between car and zone therefore still gets a finite distance, and a target is still chosen. I considered ranking zones by the number of crossings on the route, but that ignores the length of the streets, which is what costs time.

The route depends on the car's heading, because route() makes a first edge against the heading cost more. I want the length of the route the car would be given, so the heading has to be known before the zone is chosen. For that reason I build CarState at the top of this part of drive() instead of after the zone choice. It reads only the root's transform and the rigidbody's velocity, and choosing a zone changes neither. The separate variable at is then redundant, since car.position holds the same value. The turn-back cost affects which route is picked but is not part of the length I compare, so a zone behind the car is not penalised beyond its actual distance.

Routes are computed only for active zones not yet entered, and only when a new target is needed, so the extra work does not recur on every frame of a drive. With a single candidate the choice is the same as before. The description at the top has to say that nearest means nearest by road. A test should use two active zones laid out as in the example and check that the car reaches B first. A second case with unconnected roads should check that a zone is still chosen.

@@ -5,8 +5,8 @@
 // information dialogs, then the driver showroom, the vehicle browser, the level selection and
 // the main menu; in a level the result dialogs, rating prompts, pause and objective dialogs -
 // and presses its button once it has been up for a player's reaction time. With no dialog up
-// in a level it drives: the target is the nearest active zone not yet reached; the route is
-// planned on the roads when the target changes (or the car has strayed) and kept to the right
+// in a level it drives: the target is the active zone nearest by road not yet reached; the route
+// is planned on the roads when the target changes (or the car has strayed) and kept to the right
 // lane; traffic and pedestrians are read from the scene every two seconds of game time and
 // followed every frame. Collisions are hard knocks (the speed falling faster than the brakes
 // can make it) and touches of a traffic body, each counted once however long it lasts.
@@ -45,6 +45,19 @@
 
 glm::vec2 flat(glm::vec3 v) {
     return {v.x, v.z};
+}
+
+// Units of the drive between two points: to the roads, along them and across to the goal; the
+// straight line when no roads join the two.
+float driving_distance(const curbside::RoadGraph& roads, glm::vec2 from, glm::vec2 to,
+                       glm::vec2 heading) {
+    float length = 0;
+    glm::vec2 last = from;
+    for (glm::vec2 p : roads.route(from, to, heading)) {
+        length += glm::distance(last, p);
+        last = p;
+    }
+    return length + glm::distance(last, to);
 }
 
 }  // namespace
@@ -269,13 +282,18 @@
     auto* rb = root ? root->get_component<engine::Rigidbody>() : nullptr;
     if (!vc || !rb) return;
 
-    // The zone to go to: the active one not yet reached, nearest first.
+    CarState car;
+    car.position = flat(root->transform().position());
+    glm::vec3 f = root->transform().forward();
+    car.heading = glm::length(flat(f)) > 1e-4f ? glm::normalize(flat(f)) : glm::vec2(0, 1);
+    car.speed = glm::dot(flat(rb->velocity()), car.heading);
+
+    // The zone to go to: the active one not yet reached, the shortest drive first.
     engine::Object* zone = zone_.get();
     auto* trigger = zone ? zone->get_component<curbside::PickDropTrigger>() : nullptr;
     if (!trigger || !zone->active_in_hierarchy() || trigger->enter) {
         zone = nullptr;
         float best = INFINITY;
-        glm::vec2 at = flat(root->transform().position());
         const uint64_t revision = rt.world().shape_revision();
         if (!zones_known_ || revision != zones_revision_) {
             zones_.clear();
@@ -286,18 +304,13 @@
         }
         for (auto [o, t] : zones_) {
             if (t->enter || !o->active_in_hierarchy()) continue;
-            float d = glm::distance(at, flat(o->transform().position()));
+            float d = driving_distance(roads_, car.position, flat(o->transform().position()),
+                                       car.heading);
             if (d < best) best = d, zone = o;
         }
         zone_ = zone ? zone->ref() : engine::ObjectRef();
         last_plan_ = -1;
     }
-
-    CarState car;
-    car.position = flat(root->transform().position());
-    glm::vec3 f = root->transform().forward();
-    car.heading = glm::length(flat(f)) > 1e-4f ? glm::normalize(flat(f)) : glm::vec2(0, 1);
-    car.speed = glm::dot(flat(rb->velocity()), car.heading);
 
     // Knocks: the speed falling faster than the brakes can make it.
     float dt = static_cast<float>(rt.clock().delta_time());
